The walker tests look at the node path, the root index and the Transform matrix stack only as a visitor sees them in pre-order calls. The walker also promises their state for the post-order call: the path and root index still describe the node, and a Transform's own matrix is already off the stack. Visitors that finish work in post-order depend on this, yet a regression there would go unnoticed. Please have the tests check what post-order calls see for ordinary nested nodes, shared nodes, PROTO instances and nested Transforms, and keep the existing pre-order checks.

The recorder that most of these tests share writes down every call in both phases, but it builds the path text only inside `if (phase == e_preOrder)`. A post-order call therefore leaves its name in `calls` and nothing else. The matrix recorder has the same shape: it copies the top of the stack and the stack size in pre-order and ignores the other phase completely.

This matters because the contract in the walker's header is not limited to pre-order. It describes the path for the time "while a callback handles node N", which covers both calls. For the matrix variant it says that a Transform pushes its world matrix right before its pre-order call and pops it right before its post-order call. The second half of that sentence is easy to break by swapping two steps, and the checks around `seen` and `depth` would still pass.

For the path I take S below root A as an example. In pre-order the recorder stores "NULL S @0". In post-order the present lines store nothing, so a walk that left a child on the path until after S's post-order call could still produce the right order of calls. With the new lines, the post-order call of S has to give "NULL S @0" as well, because by then its children must have been taken off the path again.

I keep `paths` as it is, with the same text and the same meaning, and put the post-order texts in a second map, `postPaths`. Appending both phases to one map would be shorter, but every existing expectation on `paths` would then have to change, and a failure would no longer say which phase went wrong. Building the text once and choosing the map by phase also prevents the two formats from drifting apart.

The rule for nodes that are reached more than once carries over unchanged: texts are joined with " | " in the order of the calls. For the shared node N the expected post-order text is therefore "NULL N @0 | NULL N @1", equal to the pre-order text. I also check X and Y, the two roots that use N. Their post-order calls come after N has been walked, so they should read "NULL @0" and "NULL @1", with N gone from the path and the root index of their own tree in place.

In the table-driven path test, the expected text for each node is valid in both phases, so the table needs no second column. The loop compares the same `c.path` with both maps and adds the phase to the failure message of the second comparison. A missing post-order call cannot slip through, since looking up an absent key gives an empty string, which equals none of the expected paths.

The PROTO case is the most interesting one for the path. The body of the instance I is a graph walk of its own, with another NULL on the path and another root index, and it takes place between I's pre-order and post-order calls. When the body is finished, I must see the outer walk again, so its post-order text has to be "NULL @0". The body has two roots, in1 and in2, so a body index that was left behind after a complete walk would show up as "@1". The node called after is the second root of the outer scene and should read "NULL @1".

One of the PROTO cases has in1 abort in pre-order. Then in1 gets no post-order call, and its entry has to be empty rather than equal to `c.in1Path`. I derive this from the scripted answers with `c.answers.count("pre in1")` instead of adding a column that would repeat the same path in the other rows. The checks on I and on after hold in that case too, because an abort inside a body ends only that body's walk. This makes it a useful check that the outer path is restored on the early exit as well.

For the matrices, the two phases really do differ, so the post-order expectations need their own table. W is not a Transform and sees `inner * outer * bottom` at depth 3 in both phases. I is a Transform, so in post-order its own matrix is gone, and it should see `outer * bottom` at depth 2. O sees just `bottom` at depth 1. V and Z are not Transforms and see the same matrix as in pre-order, at depths 2 and 1.

Suppose the walker popped a Transform's matrix only after the post-order call. I would then see `inner * outer * bottom` at depth 3. The present lines accept that, since they look at no post-order value. With the new lines, both the matrix comparison and the depth comparison fail for I and name the node. I check the depth as well as the matrix because an absent entry in `postSeen` would be a default matrix, which is the identity, while an absent depth is 0 and can never match the table.

The copies in `postSeen` are taken by value, for the same reason as those in `seen`: the walk deletes its matrices before the test compares anything. Reading `pStack->back()` in post-order is safe even for the outermost Transform, because the caller's bottom entry stays on the stack throughout. The comparison goes through `expectMatrixNear`, so the rounding of the rotation is handled as it is for the pre-order values.

Nothing outside the recorders and the tests that use them has to change, and the pre-order expectations stay word for word. The comment in the recorder that speaks of the pre-order call has to be reworded, since the path is now read in both phases. All the new expectations follow from the walker as it stands, so they pin down present behaviour and ask for nothing new.

@@ -43,7 +43,8 @@
     // Keyed by the same text that goes into calls, so an answer can be given for one phase of one
     // node. A call without an entry is answered with e_continueTraversal.
     std::map<std::string, int> answers;
-    std::map<std::string, std::string> paths; // per pre-order call: the path, root index
+    std::map<std::string, std::string> paths;     // per pre-order call: the path, root index
+    std::map<std::string, std::string> postPaths; // the same per post-order call
 
     int callback(int phase, WRL_State2* pState, WRL_Node* pNode)
     {
@@ -51,17 +52,15 @@
         // paths need DEF names to tell such nodes apart.
         const std::string call = std::string(phase == e_preOrder ? "pre " : "post ") + label(pNode);
         calls.push_back(call);
-        if (phase == e_preOrder) {
-            std::string path;
-            // The path is read during the pre-order call and already includes the slot of the
-            // current node: for S below root A it is "NULL S ", to which the root index is added
-            // as "@0".
-            for (WRL_Node* p : pState->_pNode_VOP) path += label(p) + " ";
-            path += "@" + std::to_string(pState->getGraphRootNodeIndex());
-            // A node reached more than once gets its paths appended with " | " between them, in
-            // visiting order, so sharing through USE shows up as several paths.
-            paths[label(pNode)] += (paths[label(pNode)].empty() ? "" : " | ") + path;
-        }
+        // The path is read during the call, in either phase, and includes the slot of the current
+        // node: for S below root A it is "NULL S ", to which the root index is added as "@0".
+        std::string path;
+        for (WRL_Node* p : pState->_pNode_VOP) path += label(p) + " ";
+        path += "@" + std::to_string(pState->getGraphRootNodeIndex());
+        // A node reached more than once gets its paths appended with " | " between them, in the
+        // order of the calls, so sharing through USE shows up as several paths.
+        std::string& seen = (phase == e_preOrder ? paths : postPaths)[label(pNode)];
+        seen += (seen.empty() ? "" : " | ") + path;
         auto it = answers.find(call);
         return it == answers.end() ? e_continueTraversal : it->second;
     }
@@ -120,7 +119,11 @@
     };
     // The callback leaves a trailing space after each label, which becomes the space before the
     // "@" in the expected text.
-    for (const auto& c : cases) EXPECT_EQ(r.paths[c.node], c.path) << c.node;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.paths[c.node], c.path) << c.node;
+        // The children are off the path again by the post-order call, so it reads the same there.
+        EXPECT_EQ(r.postPaths[c.node], c.path) << c.node << " in post-order";
+    }
 }
 
 TEST(WRL_State2, CallbackAnswersSteerTheWalk)
@@ -196,6 +199,10 @@
     // Both paths read "NULL N", as N is a direct child of a root each time; only the root index, 0
     // for X and 1 for Y, tells the uses apart.
     EXPECT_EQ(r.paths["N"], "NULL N @0 | NULL N @1");
+    EXPECT_EQ(r.postPaths["N"], "NULL N @0 | NULL N @1");
+    // The users of N get their post-order calls after N has been walked and is off the path.
+    EXPECT_EQ(r.postPaths["X"], "NULL @0");
+    EXPECT_EQ(r.postPaths["Y"], "NULL @1");
 }
 
 // A visitor that changes the field being walked: the element count is read at every step.
@@ -292,6 +299,12 @@
         EXPECT_EQ(WRL_traverseGraph(&state, &s.scene, &r), c.result);
         EXPECT_EQ(joined(r.calls), c.calls);
         EXPECT_EQ(r.paths["in1"], c.in1Path);
+        // A body root that aborts in pre-order gets no post-order call and so leaves no path.
+        EXPECT_EQ(r.postPaths["in1"], c.answers.count("pre in1") != 0 ? "" : c.in1Path);
+        // The body has a path slot and a root index of its own. Both must be gone when the
+        // instance gets its post-order call, also after an abort inside the body.
+        EXPECT_EQ(r.postPaths["I"], "NULL @0");
+        EXPECT_EQ(r.postPaths["after"], "NULL @1");
         EXPECT_TRUE(state._pNode_VOP.empty());
     }
 }
@@ -406,6 +419,9 @@
     // compares them.
     std::map<std::string, COM_Matrix4> seen;
     std::map<std::string, size_t> depth;
+    // The same two records for the post-order calls.
+    std::map<std::string, COM_Matrix4> postSeen;
+    std::map<std::string, size_t> postDepth;
     int callback(int phase, WRL_State2*, WRL_Node* pNode, WRL_MatrixStack* pStack)
     {
         if (phase == e_preOrder) {
@@ -413,6 +429,11 @@
             // Transform sees the same matrix as its direct children that are not Transforms.
             seen[label(pNode)] = *pStack->back();
             depth[label(pNode)] = pStack->size();
+        } else {
+            // A Transform's own matrix is popped right before this call, so the top is the matrix
+            // its parent gave it. The caller's bottom entry keeps the stack from being empty.
+            postSeen[label(pNode)] = *pStack->back();
+            postDepth[label(pNode)] = pStack->size();
         }
         return 0;
     }
@@ -457,6 +478,25 @@
     expectMatrixNear(r.seen["V"], outer * bottom, "V");
     expectMatrixNear(r.seen["Z"], bottom, "Z");
     EXPECT_EQ(r.depth["W"], 3u);
+
+    // In post-order the Transforms I and O no longer see their own matrix, while the other nodes
+    // see the same one as in pre-order.
+    const struct {
+        const char* node;
+        COM_Matrix4 matrix;
+        size_t depth;
+    } postCases[] = {
+        {"W", inner * outer * bottom, 3u},
+        {"I", outer * bottom, 2u},
+        {"V", outer * bottom, 2u},
+        {"O", bottom, 1u},
+        {"Z", bottom, 1u},
+    };
+    for (const auto& c : postCases) {
+        expectMatrixNear(r.postSeen[c.node], c.matrix, std::string(c.node) + " in post-order");
+        // An absent record would give depth 0, so this also shows that the call was made.
+        EXPECT_EQ(r.postDepth[c.node], c.depth) << c.node << " in post-order";
+    }
 
     // A point of W: scaled and lifted by I, turned and moved by O, lifted in z by the bottom.
     float p[3] = {1, 0, 0};
